The course page is meant to reload whenever the student signs in or out elsewhere, but its reload test covers signing in alone. It also checks just the request, so a reload that discards its answer would pass. Please cover signing out as well, and check in both directions that the meeting's access follows the new answer, so that a stale page cannot go unnoticed.

signInChangeReloads loads the course while signed out, calls signIn(true) and onSignedInChanged(), then waits for a second request and for refreshing to clear. Its last check is that this request has an Authorization header. CourseCubit is documented to reload whenever the student signs in or out elsewhere, so half of that contract is not exercised here. The sign-out half matters at least as much, because a page that keeps its old state would go on showing meetings as open to someone who is no longer signed in.

There is a second weakness. The server gives the same course answer for both loads, with meeting 501 closed each time. The test therefore cannot tell a reload that applies its answer from one that sends the request and discards the result. Checking the header alone proves what was asked, not what the page shows afterwards.

I turn the test into two rows, "signs in" and "signs out", driven by one bool, signsIn. The opposite state is set up before the first load, so the same body runs in both directions. A separate sign-out test would repeat nearly all of these steps, and the two copies could drift apart. The canned answer now depends on the sign-in state: its access record lists 501 for the signed-in student and is empty otherwise. The course() helper already takes the list of open meeting ids, so it needs no change. The opening comment of the file should also mention both directions.

In the "signs in" row, the first request has no Authorization header and meeting 501 is closed; after the change the second request has the header and 501 is open. The present lines make the same two requests, but 501 stays closed throughout and nobody looks at it. In the "signs out" row, the first request carries the header and 501 is open, while the second has no header and 501 is closed. The present lines never reach that transition. A cubit that ignored signing out would time out waiting for the second request, and one that kept the old meetings would fail on hasAccess.

Order matters in two places. The new answer has to be in place before onSignedInChanged(), since that call starts the reload. The access check has to come after the wait for refreshing to clear, because the server records a request before the cubit has handled its answer. I also check the starting access, so that the final comparison proves a transition and not a value that was there all along. Before reading the meeting after the reload, I compare the list size with 1, so an emptied list fails cleanly instead of being indexed out of range. The existing checks on the request count, the refresh and the header all remain, with the header now compared against the row's direction.

@@ -1,6 +1,6 @@
 // The course page's state holder against a local server: loading with and without a token, the
 // statuses, bad answers, the purchase actions (sign-in, payment, free order with nothing or
-// something left to pay, a double tap) and the reload on a sign-in change; and the meeting quiz
+// something left to pay, a double tap) and the reload on signing in or out; and the meeting quiz
 // page's link and report operations.
 #include "data_providers/business_ws/business_ws.h"
 #include "data_providers/hive_db/app_box.h"
@@ -364,21 +364,41 @@
         QCOMPARE(requestsTo(checkoutPath), 1);
     }
 
-    // Signing in elsewhere reloads the page, now with the token.
+    // Signing in or out elsewhere reloads the page, with the token or without it, and the meetings
+    // follow the access record of the new answer.
+    void signInChangeReloads_data() {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("signs in") << true;
+        QTest::newRow("signs out") << false;
+    }
     void signInChangeReloads() {
-        m_server.on(coursePath, CannedAnswer::envelope(true, course({meeting(501, 100, 100)})));
-        auto cubit = makeCubit();
-        QVERIFY(!runVoid(cubit->init()));
-        QVERIFY(!m_server.lastRequest().hasHeader("Authorization"));
-        // Alone this changes only the stored state; the call on the next line is what starts the
-        // reload.
-        signIn(true);
+        QFETCH(bool, signsIn);
+        // The meeting is open to the signed-in student only, so the two answers can be told apart
+        // in the state.
+        const auto answer = [](bool signedIn) {
+            const QJsonArray open = signedIn ? QJsonArray{501} : QJsonArray{};
+            return CannedAnswer::envelope(true, course({meeting(501, 100, 100)}, false, open));
+        };
+        // Each row starts from the opposite of the state it changes to.
+        signIn(!signsIn);
+        m_server.on(coursePath, answer(!signsIn));
+        auto cubit = makeCubit();
+        QVERIFY(!runVoid(cubit->init()));
+        QCOMPARE(m_server.lastRequest().hasHeader("Authorization"), !signsIn);
+        QCOMPARE(cubit->state().courseMeetings.size(), 1);
+        QCOMPARE(cubit->state().courseMeetings.at(0).hasAccess, !signsIn);
+        // These two lines change only the stored state and the server's answer; the call after
+        // them is what starts the reload.
+        signIn(signsIn);
+        m_server.on(coursePath, answer(signsIn));
         cubit->onSignedInChanged();
         // One request from init() and one from the reload. The server counts a request before the
         // cubit has handled its answer, so the end of the refresh is awaited separately.
         QTRY_COMPARE(requestsTo(coursePath), 2);
         QTRY_VERIFY(!cubit->state().refreshing);
-        QVERIFY(m_server.lastRequest().hasHeader("Authorization"));
+        QCOMPARE(m_server.lastRequest().hasHeader("Authorization"), signsIn);
+        QCOMPARE(cubit->state().courseMeetings.size(), 1);
+        QCOMPARE(cubit->state().courseMeetings.at(0).hasAccess, signsIn);
     }
 
     // The shared price rule of the course and exam group pages: the percent decides whether the
